Browsing with ReportsOnly set shows just the final report block of each file, yet every file in the range is loaded whole and split into lines first. Over a long range of large files, most of that work is for lines that are never shown. Such a request should read only as much from the end of a file as its final block needs, falling back to the whole file when the end is not enough. The lines sent, their order, the progress calls and the read errors must stay the same. A file without any lines should add nothing. Browsing by receipt numbers must give the same result as now.

The build loop calls text.Load for each file before it looks at r.ReportsOnly, so both kinds of request pay for the whole file. For a receipt range that is justified, because the receipts can stand anywhere in the file. For ReportsOnly it is not, because that branch starts at text.Count() - 2, walks back to the nearest line marked TMarker::End, and sends what follows. It needs the end of the file and nothing before that marker.

TReportText already offers the right tool. LoadTail is documented as reading a file from its end, in blocks, until the last line marked MarkDailyReport is held. The text then holds the lines from some line at or before that one to the end of the file, split and classified as Load does. Its errors are those of Load, so an unreadable file is still reported in the same way.

LoadTail cannot simply replace Load, though. Its promise concerns the daily report marker, while this search needs the End marker that closes the previous printout. The lines held may begin between the two. The old rule, that a search without a result means the block starts at the top, would then be wrong: it would take the first line held for the first line of the file and cut off the start of the block without any sign.

So I separate finding the block from deciding what a failed search means. FinalBlockStart returns the index after the last End line, leaving the last line of the text out of the search as today, or -1 when there is no such line. LoadFinalBlock calls it after LoadTail and trusts any index that is found. On -1 it calls Load and searches again, and only with the whole file in hand does -1 mean that the block starts at line 0.

A found index can be trusted because the tail is an unbroken run of lines up to the end of the file. The nearest End line before the last line is therefore the same line in the tail as in the whole file. Only its index differs, since LoadTail counts from the first line held. The loop uses the index and text.Count() of the same text, so the two numbers always belong together.

Take a file of 10,000 lines whose last line, index 9,999, is marked End, with the previous End at index 9,959. The present loop loads all 10,000 lines, starts at k = 9,998, stops at 9,959 and sends lines 9,960 to 9,999, which is 40 lines. Suppose LoadTail holds the last 200 lines of that file. The previous End then has index 159, FinalBlockStart returns 160, and the loop sends lines 160 to 199. These are the same 40 lines, and the 9,800 lines before the tail are never split.

Now suppose the tail of the same file holds just the last 30 lines. There is no End line before the last one, so FinalBlockStart returns -1 and the file is loaded whole, which gives 9,960 again. Starting at the top of the tail would have sent 30 lines instead of 40. In this case the file's end is read twice, which I accept, because it should be rare and the result is right. A file that holds one report and no earlier End also takes this path, but such a file is probably small.

I considered asking the text whether the tail already is the whole file, to spare that second read. LineNumber could answer it, but after LoadTail it may have to count the lines that are not held, which means going over the skipped part of the file anyway. A plain Load is simpler and gives the loop an ordinary whole text to work with.

A file without lines needs attention while this code is being rewritten. With Count() equal to 0, the present search leaves k at -2, so AppendColumns is asked for the range -1 to -1. Both bounds are inclusive, so that range names one line that does not exist. In LoadFinalBlock the start is never below 0, so the range becomes 0 to -1 and the loop in AppendColumns does not run. I state this in the comment there, because the loop checks only the upper bound. The receipt path already tests a >= 0 before it calls AppendColumns.

Since loading now depends on the kind of request, the loop has to choose before it loads. I keep each branch short by moving the choice of receipt numbers into RequestedReceipts, with the same rules. One file takes both numbers from the request and puts them in order. Over several files, the first file replaces its lower bound with ReceiptFrom and the last file replaces its upper bound with ReceiptTo. For files 2 to 4 with "15" and "7", file 2 still gives 15 to its last receipt, file 3 gives all of its receipts, and file 4 gives its first receipt to 7. ReceiptRangeToLines and the check after it stay in the loop.

SalesBrowseBytes should keep summing whole file sizes. The browsing screen passes that sum to a size check before it builds, so a smaller figure for ReportsOnly could change which requests the screen accepts. It would also require opening the files to learn how much each one needs. The sum is still a valid upper bound, only a looser one, and I say so in its comment. The description at the top of the file needs correcting too, because it says that each file is loaded in turn without telling the two kinds of request apart.

The progress call stays ahead of any reading and gets the same two numbers, so a stop between files behaves as before. The single TReportText is still declared outside the loop and reused, whichever way a file is loaded.

A test should compare ReportsOnly output with the block cut from a fully loaded text. It should use a file with many receipts before its report, a file whose only End line is its last line, a file with no End line at all, and an empty file that must add no lines. The case that matters most is a final block long enough for the tail to begin inside it, since only there does the second load decide the result. How long that block must be depends on the block size LoadTail uses, which still has to be checked. A range mixing these files would also show that nothing from one file remains in the reused text for the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales-browsing text for a range of a medium's report files. Each file is loaded in
- * turn into one reused TReportText. Depending on the request, either its last report block or the
- * lines of a range of receipt numbers are cut to PrintWidth and handed to a sink. The helper
+ * turn into one reused TReportText: for reports only, as much of its end as the last report block
+ * needs, otherwise the whole file. Either that block or the lines of a range of receipt numbers
+ * are cut to PrintWidth and handed to a sink. The helper
  * functions give the receipt numbers a file offers, a byte bound known before building, and the
  * screen's caption. The QStringList overload of BuildSalesBrowse only wraps the sink overload.
  */
@@ -31,9 +32,55 @@
 void AppendColumns(const TReportText &text, qsizetype from, qsizetype to, const TLineSink &sink)
 {
     // Both bounds are inclusive, and to is also bounded by the line count, so a range running past
-    // the end stops at the last line.
+    // the end stops at the last line. from is never negative, and a to below from sends nothing.
     for (qsizetype k = from; k <= to && k < text.Count(); ++k)
         sink(text.Line(k).left(PrintWidth));
+}
+
+// The line after the last line marked End, where the text's own last line is not searched. -1 when
+// the lines held have no such mark.
+qsizetype FinalBlockStart(const TReportText &text)
+{
+    for (qsizetype k = text.Count() - 2; k >= 0; --k) {
+        if (text.Marker(k) == TMarker::End)
+            return k + 1;
+    }
+    return -1;
+}
+
+// Loads enough of the file's end to hold its final report block, and returns the block's first
+// line as an index into text. The block runs to the last line of text.
+qsizetype LoadFinalBlock(TReportText &text, const QString &path)
+{
+    text.LoadTail(path);
+    const qsizetype start = FinalBlockStart(text);
+    if (start >= 0)
+        return start;
+    // The tail may begin inside the block, so only the whole file can tell that no line before it
+    // is marked End. The block then starts at the top of the file.
+    text.Load(path);
+    return std::max(FinalBlockStart(text), qsizetype(0));
+}
+
+// The first and last receipt numbers the request wants from its file i, which text holds.
+void RequestedReceipts(const TReportText &text, const TSalesBrowseRequest &r, int i, int &first, int &last)
+{
+    // With one file, both receipt numbers come from the request and are put in order. Over
+    // several files, the first file starts at ReceiptFrom and the last ends at ReceiptTo,
+    // while every other bound is the file's own first or last receipt. For example, files 2..4
+    // with "15" and "7" read 15..last, then all, then first..7.
+    if (r.FromIndex == r.ToIndex) {
+        first = ReceiptNumber(r.ReceiptFrom);
+        last = ReceiptNumber(r.ReceiptTo);
+        if (first > last)
+            std::swap(first, last);
+        return;
+    }
+    FindReceiptNumberRange(text, first, last);
+    if (i == r.FromIndex)
+        first = ReceiptNumber(r.ReceiptFrom);
+    else if (i == r.ToIndex)
+        last = ReceiptNumber(r.ReceiptTo);
 }
 
 } // namespace
@@ -58,6 +105,8 @@
 {
     qint64 bytes = 0;
     // A negative FromIndex starts at entry 0, and a ToIndex past the list stops at its last entry.
+    // Whole files are counted for ReportsOnly too: the sum stays an upper bound, although less of
+    // each file may be read then.
     for (int i = std::max(r.FromIndex, 0); i <= r.ToIndex && i < r.ReportEntries.size(); ++i)
         bytes += QFileInfo(ScanEntryPath(r.ReportEntries.at(i))).size();
     return bytes;
@@ -87,34 +136,15 @@
         // file. A false answer stops the build, and the lines already sent stay.
         if (progress && !progress(i - f, t - f + 1))
             return;
-        text.Load(ScanEntryPath(r.ReportEntries.at(i)));
+        const QString path = ScanEntryPath(r.ReportEntries.at(i));
         if (r.ReportsOnly) {
-            // The search starts from the second-to-last line and walks back to the last line
-            // marked End. The lines after it form the final report block. When no line is marked
-            // End, the block starts at the top of the file.
-            qsizetype k = text.Count() - 2;
-            while (k >= 0 && text.Marker(k) != TMarker::End)
-                --k;
-            AppendColumns(text, k + 1, text.Count() - 1, sink);
+            const qsizetype start = LoadFinalBlock(text, path);
+            AppendColumns(text, start, text.Count() - 1, sink);
             continue;
         }
+        text.Load(path);
         int a = 0, b = 0;
-        // With one file, both receipt numbers come from the request and are put in order. Over
-        // several files, the first file starts at ReceiptFrom and the last ends at ReceiptTo,
-        // while every other bound is the file's own first or last receipt. For example, files 2..4
-        // with "15" and "7" read 15..last, then all, then first..7.
-        if (f == t) {
-            a = ReceiptNumber(r.ReceiptFrom);
-            b = ReceiptNumber(r.ReceiptTo);
-            if (a > b)
-                std::swap(a, b);
-        } else {
-            FindReceiptNumberRange(text, a, b);
-            if (i == f)
-                a = ReceiptNumber(r.ReceiptFrom);
-            else if (i == t)
-                b = ReceiptNumber(r.ReceiptTo);
-        }
+        RequestedReceipts(text, r, i, a, b);
         // After this call, a and b serve as line indexes. A negative a, or b below a (a text that
         // is no number gives -1), means the file adds no lines.
         ReceiptRangeToLines(text, a, b);
